The action manager promises that every action it starts is stopped exactly once, either when the action is done or when it is removed. The action tests only look at node values, running counts and callbacks, so an action that is dropped without a stop, or stopped twice, would go unnoticed. Please cover starting, stepping and stopping for an action that finishes, waits on a paused node, removes itself from its own step, or loses its target during a tick. Also cover the manager's removal calls and the destruction of a target. The existing checks must stay.

The action manager's contract says that each started action is stopped once, when it is done or when it is removed. This matters because `stop()` is the hook where an action lets go of its target and of whatever it runs inside itself. A missing call leaves state behind, and a second call runs that hook on an action which has already let go.

The present tests do not observe that hook. `TargetsRemovedOrChangedMidStep` is the closest one. It gives `a` a plain `Delay::create(10)` so that `a` comes first in the manager's order, and it never looks at that delay again. Node `b` gets a repeating call that increments `bSteps`. The checks then read `Tracked::destroyed`, `bSteps` and `events`.

Suppose the manager forgets to call `stop()` on `b`'s actions when `b` is destroyed in the second frame. `Tracked::destroyed` is still 1, `bSteps` is still 1 and `events` is still empty, so the test passes. It also passes if the manager stops them twice. The results the test reads are the same in the correct case and in both faulty ones.

What is missing is an action that records what is done to it. I add `CountedDelay`, a `Delay` with the counters `started`, `stepped` and `stopped`. Each override increments its counter and forwards to `Delay`, so its timing remains that of a normal wait. A wait is the right base because it changes nothing on the node and therefore cannot disturb the other checks in a test that uses it.

The counters have to be readable after the manager has dropped the action. `Tracked` solves a similar problem with a static counter that each test resets by hand. That works for one kind of event, but it cannot tell two actions apart. I keep the counters in the object instead, and each test holds its action in a `RefPtr`. The reference keeps the object alive after removal, and every action has its own numbers.

The first new test follows an action to its normal end. A wait of 0.1 s is six frames long, and its first step passes zero time, so it ends on the seventh frame. After `runAction`, `started` must already be 1. After six frames `stepped` is 6 and `stopped` is 0. After six more frames `stepped` is 7 and `stopped` is 1, which shows that the finished action is neither stepped nor stopped again.

The same test keeps a second wait on a node that is paused right after the wait is run. Its `started` is 1 as well, because starting belongs to adding the action and not to its first tick. While the node is paused, `stepped` and `stopped` both stay 0 over twelve frames. Seven frames after `resume()` the wait has been stopped once. I pause after `runAction` on purpose, because whether a pause on a node without actions carries over to a later one is a separate question that this test should not depend on.

The most delicate case is an action that removes itself from inside its own step. When the step returns, the manager still holds a pointer to an action it has already been told to drop, and it has to avoid finishing it a second time. `CountedDelay` therefore has an `onStep` function that runs after the forwarded step, and the second test uses it to call `stopAction` on the action itself.

I run that test with two durations. With 10 s, the action is removed in the middle of its run. With 0 s, the step that removes the action also completes it, so both reasons to stop it apply in the same step. A manager that checks only whether the action is done would bring `stopped` to 2 here. The expected values are the same for both durations: one step, one stop and no running action left on the node.

In `TargetsRemovedOrChangedMidStep` I replace the unobserved delay on `a` with a counted one of the same length, so `a` still comes first in the order. I also give `b` a counted wait next to its repeating call. After the second frame `b`'s wait must show `stepped` 1 and `stopped` 1, because `b` is destroyed before its turn. After the third frame, in which `a` calls `stopAllActions` from its own sequence, the wait on `a` must show `stopped` 1. All the earlier checks stay as they are.

The manager's removal functions are better tested on a manager of their own, without the director's frames in between. Seven waits are spread over three nodes and then removed by `removeAction`, `removeActionByTag`, `removeAllActionsByTag`, `removeAllActionsFromTarget`, the destruction of a target and `removeAllActions`. Two of the waits share tag 3, so the call that removes all actions with a tag has more than one action to stop.

After each call I compare the stop counts of all seven waits as one string with a digit for each wait. It starts as `0000000`, becomes `1000000` after `removeAction`, and reaches `1111000` once both waits with tag 3 are gone. A single counter per call would show only that the intended action was stopped. The string also shows that no other action was stopped along with it, and a double stop appears as a 2 in its position.

The wait on `b` is added paused, so it is never stepped before its target goes away, yet it was started and must therefore be stopped. For `b.reset()` to destroy the node, no other reference may remain, which is why the autorelease pool is drained beforehand. At the end, an update of 20 s, longer than any of the waits, must leave the string at `1111111`.

I leave out stop counts for actions wrapped in an ease, a repeat or a sequence. The promise I rely on concerns the actions the manager itself starts, and how often a wrapper stops its inner action between cycles is for the wrapper to decide. Apart from the counting action, the only other requirement is the `<functional>` header for `onStep`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,33 @@
     }
 };
 int Tracked::destroyed = 0;
+
+// A wait that counts what is done to it. Hold it in a RefPtr: the counts are read after the
+// manager has dropped it.
+struct CountedDelay : Delay {
+    int started = 0, stepped = 0, stopped = 0;
+    std::function<void()> onStep; // called at the end of each step
+
+    static CountedDelay* create(float duration) {
+        return eng::createAutoreleased<CountedDelay>([&](CountedDelay* d) {
+            d->initWithDuration(duration);
+            return true;
+        });
+    }
+    void startWithTarget(Node* target) override {
+        ++started;
+        Delay::startWithTarget(target);
+    }
+    void step(float dt) override {
+        ++stepped;
+        Delay::step(dt);
+        if (onStep) onStep();
+    }
+    void stop() override {
+        ++stopped;
+        Delay::stop();
+    }
+};
 
 // ---- timing on the frame clock ---------------------------------------------------------------
 
@@ -315,6 +343,45 @@
 }
 
 // ---- node life and the manager -------------------------------------------------------------------
+
+TEST_F(ActionsTest, ActionsAreStartedWhenRunAndStoppedOnceWhenDone) {
+    Node* n = addNode();
+    Node* held = addNode();
+    RefPtr<CountedDelay> wait(CountedDelay::create(0.1f));
+    RefPtr<CountedDelay> heldWait(CountedDelay::create(0.1f));
+    n->runAction(wait.get());
+    held->runAction(heldWait.get());
+    held->pause();
+    EXPECT_EQ(wait->started, 1); // at once, not on the next frame
+    EXPECT_EQ(heldWait->started, 1);
+    step(6);
+    EXPECT_EQ(wait->stepped, 6);
+    EXPECT_EQ(wait->stopped, 0);
+    step(6); // done on the first of these, then left alone
+    EXPECT_EQ(wait->stepped, 7);
+    EXPECT_EQ(wait->stopped, 1);
+    EXPECT_EQ(heldWait->stepped, 0);
+    EXPECT_EQ(heldWait->stopped, 0);
+    held->resume();
+    step(7);
+    EXPECT_EQ(heldWait->stopped, 1);
+}
+
+TEST_F(ActionsTest, ActionRemovedFromItsOwnStepIsStoppedOnce) {
+    Node* n = addNode();
+    // In the middle of its run, and in the very step that also ends it.
+    for (float duration : {10.0f, 0.0f}) {
+        SCOPED_TRACE(duration);
+        RefPtr<CountedDelay> wait(CountedDelay::create(duration));
+        CountedDelay* self = wait.get();
+        wait->onStep = [n, self] { n->stopAction(self); };
+        n->runAction(self);
+        step(3);
+        EXPECT_EQ(wait->stepped, 1);
+        EXPECT_EQ(wait->stopped, 1);
+        EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    }
+}
 
 TEST_F(ActionsTest, RemoveSelfDestroysTheNodeSafelyAfterItsStep) {
     Tracked::destroyed = 0;
@@ -340,9 +407,12 @@
 TEST_F(ActionsTest, TargetsRemovedOrChangedMidStep) {
     Tracked::destroyed = 0;
     Node* a = addNode();
-    a->runAction(Delay::create(10)); // a comes first in the manager's order
+    RefPtr<CountedDelay> onA(CountedDelay::create(10));
+    a->runAction(onA.get()); // a comes first in the manager's order
     Tracked* b = Tracked::create();
     scene->addChild(b);
+    RefPtr<CountedDelay> onB(CountedDelay::create(10));
+    b->runAction(onB.get());
     int bSteps = 0;
     b->runAction(RepeatForever::create(Sequence::create(Delay::create(0), CallFunction::create([&] { ++bSteps; }))));
     step();
@@ -358,7 +428,10 @@
     step();
     EXPECT_EQ(Tracked::destroyed, 1);
     EXPECT_EQ(bSteps, 1);
+    EXPECT_EQ(onB->stepped, 1);
+    EXPECT_EQ(onB->stopped, 1);
     step();
+    EXPECT_EQ(onA->stopped, 1);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(a->getNumberOfRunningActions(), 1u); // the move started inside the tick
     step();
@@ -388,6 +461,51 @@
     scene->addChild(off.get());
     step(7);
     EXPECT_NEAR(off->getPositionX(), 10.0f, 1e-3f);
+}
+
+TEST(ActionManagerTest, EachWayOfRemovingAnActionStopsItOnce) {
+    ActionManager* m = new ActionManager();
+    RefPtr<Node> a(Node::create());
+    RefPtr<Node> b(Node::create());
+    RefPtr<Node> c(Node::create());
+    for (Node* n : {a.get(), b.get(), c.get()}) n->setActionManager(m);
+
+    std::vector<RefPtr<CountedDelay>> waits;
+    const auto add = [&](Node* target, int tag, bool paused) {
+        waits.emplace_back(CountedDelay::create(10));
+        waits.back()->setTag(tag);
+        m->addAction(waits.back().get(), target, paused);
+    };
+    for (int tag : {1, 2, 3, 3, 4}) add(a.get(), tag, false);
+    add(b.get(), 5, true); // started, but never stepped
+    add(c.get(), 6, false);
+    AutoreleasePool::instance().drain();
+    // How often each wait was stopped, one digit per wait in the order they were added.
+    const auto stops = [&] {
+        std::string s;
+        for (const auto& w : waits) s += std::to_string(w->stopped);
+        return s;
+    };
+
+    m->update(1 / 60.f);
+    EXPECT_EQ(stops(), "0000000");
+    m->removeAction(waits[0].get());
+    EXPECT_EQ(stops(), "1000000");
+    m->removeActionByTag(2, a.get());
+    EXPECT_EQ(stops(), "1100000");
+    m->removeAllActionsByTag(3, a.get());
+    EXPECT_EQ(stops(), "1111000");
+    m->removeAllActionsFromTarget(a.get());
+    EXPECT_EQ(stops(), "1111100");
+    b.reset(); // the last reference: the target is destroyed
+    EXPECT_EQ(stops(), "1111110");
+    m->removeAllActions();
+    m->update(20.0f); // past the end of every wait: nothing is left to stop again
+    EXPECT_EQ(stops(), "1111111");
+
+    a.reset();
+    c.reset();
+    m->release();
 }
 
 TEST(ActionManagerTest, RetainsRunningActionsAndCountsThem) {
